The audition tests write the same steps out by hand in several places. The rule for starting a riff, which plays it if it is already chosen and selects it otherwise, exists twice. The stereo render of the phrases has its own copy of the block loop. The hanging-note test repeats the held-chord set-up and the silence check, with a bare riff number 59 and, in two of its cases, no failure text. Please have each of these stated once and the chord riff named, with the existing checks, limits and render lengths unchanged, so that the copies cannot drift apart.

The rule for starting a riff is the most important duplicate. In Audition, the code compares the riff in the edit buffer with the wanted one, calls Play(true) when they are equal, and otherwise goes through SetParamStep. The loop over all phrases contains the same comparison and the same two calls, written against fx.Plugin() and p. The branch is needed because setting a parameter to the value it already has changes nothing in this plugin, so a riff that is already chosen would not start that way. Anyone who changes one copy has to remember the other.

The obvious step is to call Audition from the phrase loop, but that is not quite the same thing. Audition first calls SetUiState(kUiAudition, 1, false), and that last argument is onlyIfChanged, so the state would be applied again for every phrase. The loop's test switches audition on once, before the first phrase. I prefer to keep that sequence, so I separate the riff choice into PlayRiff. Audition then switches audition on and calls PlayRiff, while the phrase loop calls PlayRiff alone.

Two inputs show that the behaviour stays. If the edit buffer holds riff 31 and the wanted riff is 31, both present copies call Play(true), and PlayRiff does so too. If the buffer holds 31 and the wanted riff is 88, both present copies call SetParamStep with 88, and PlayRiff makes that same call. For Audition, the SetUiState call still comes before either branch.

The second duplicate is the render loop. Collect renders blocks of kBlock and gathers the left channel. The phrase test needs both channels and blocks of 512, so it has its own loop with two insert calls. The only real differences are the block size and the second channel, and both fit as optional parameters of Collect: block defaults to kBlock, and right defaults to a null pointer. Existing calls with two arguments therefore compile and render as they do now.

I considered returning a pair of vectors from Collect instead. Several callers want one channel and pass the result straight to Rms or Onsets, so a pair would make each of them pick a member for the benefit of a single test. An optional output pointer leaves those calls alone. Collect appends to the vector it is given, so the phrase test declares a fresh right inside the loop body, as it does today, and no samples carry over from one phrase to the next.

The frame counts stay exact. The phrase test asks for 4 * kRate, which is 192000 frames, and at 512 frames a block both the old loop and Collect render 375 blocks. A request that is not a multiple of the block size is still rounded up: kRate / 4 is 12000 frames, which takes 188 blocks of 64 and gives 12032 samples. The loop condition is the same as before, so this rounding is unchanged for every caller that uses the default block.

The third group is in the test for hanging notes. Three of its four cases call Prepare, audition riff 59 and render for a while before they do anything of their own. Only the first case says, in a trailing comment, that 59 is a held chord. I give the riff a name, kPhraseChord, next to the other phrase constants, and put the three steps into HoldChord. Its frame count is a parameter, because the first case renders kRate / 2 and the other two render kRate / 4, and I do not want to change how long the chord sounds.

The case that selects another riff while the chord plays is different, because it does not call Prepare. Using HoldChord there would shorten the release. Its checks count held keys, so that would probably make no difference, but it would still change the set-up of a test for the sake of saving a line. I leave its steps as they are and replace only the bare 59 with the constant.

The check for four held keys also stays where it is, in the first case. It is tempting to move it into HoldChord so that every case confirms the chord before going on. However, the present check is made after half a second, and the other cases stop rendering after a quarter of a second. Four keys are probably down by then as well, but that depends on the phrase data, and this cleanup should not rest on a new expectation that nobody has confirmed.

The silence check is the last repeated part. Each of the three cases renders kRate frames and requires the RMS from tail onwards to be below 1e-5, where tail is kRate / 2. With the present values, 48000 samples are rendered and the first 24000 are skipped as release time. ExpectSilence does exactly this, so the local tail is no longer needed. The limit and the skipped part are the same in all three cases, so I see no reason to make them parameters.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. Today only the first case adds a text, "the chord was released", while the other two rely on the line number. ExpectSilence therefore takes a text and streams it into the assertion. The first case keeps its words, and the program change and the suspend cases get words of their own, so a failure still identifies its case.

The order of calls matters in the last two cases. After the program change, the test stops the player and calls Prepare again before it listens, probably because the newly selected program brings its own release time, so that second Prepare stays in the case. In the suspend case, the switch-off and the stop still happen between Suspend and Resume, and the held-key check still comes before the silence check. No new test is needed, since the existing assertions already pin down what the shared helpers must do.

@@ -23,6 +23,7 @@
 constexpr int kBlock = 64;
 constexpr int32_t kPhraseFourth = 87;  // "C2 Fourth": a hit on beats 1 and 3 of a one-bar loop
 constexpr int32_t kPhraseLow = 88;     // "C1 Long": one long note 36
+constexpr int32_t kPhraseChord = 59;   // a held chord of four notes
 
 class AuditionInPlugin : public ::testing::Test
 {
@@ -32,23 +33,33 @@
     {
         p.SetParamStep(kParamProgram, 35, 0);  // VCA EG Release
     }
-    // Audition on and the riff chosen, as the edit page does it.
-    static void Audition(CVQ6Vst& p, int32_t riff)
-    {
-        p.SetUiState(kUiAudition, 1, false);
+    // Plays a riff with audition already on, as the edit page does it:
+    // choosing the riff that is already chosen would change nothing.
+    static void PlayRiff(CVQ6Vst& p, int32_t riff)
+    {
         if (p.Data().edit.extra[kExtraAuditionRiff] == riff)
             p.GetAuditionPlayer()->Play(true);  // the edit page starts the riff it shows
         else
             p.SetParamStep(kParamExtra, kExtraAuditionRiff, riff);
     }
-    // Renders in blocks of 64; the left channel.
-    static std::vector<float> Collect(PluginInHost& fx, int frames)
+    // Audition on and the riff playing.
+    static void Audition(CVQ6Vst& p, int32_t riff)
+    {
+        p.SetUiState(kUiAudition, 1, false);
+        PlayRiff(p, riff);
+    }
+    // Renders in blocks of the given size; the left channel. The right
+    // channel is appended to `right` when there is one.
+    static std::vector<float> Collect(PluginInHost& fx, int frames, int block = kBlock,
+                                      std::vector<float>* right = nullptr)
     {
         std::vector<float> out;
-        for (int done = 0; done < frames; done += kBlock)
+        for (int done = 0; done < frames; done += block)
         {
-            fx.Render(kBlock);
+            fx.Render(block);
             out.insert(out.end(), fx.Left().begin(), fx.Left().end());
+            if (right != nullptr)
+                right->insert(right->end(), fx.Right().begin(), fx.Right().end());
         }
         return out;
     }
@@ -71,6 +82,20 @@
         return onsets;
     }
     static int KeysDown(CVQ6Vst& p) { return p.GetMidiTracking().keysDown; }
+    // The held chord, with the short release, played for so many frames.
+    static void HoldChord(PluginInHost& fx, int frames)
+    {
+        Prepare(fx.Plugin());
+        Audition(fx.Plugin(), kPhraseChord);
+        Collect(fx, frames);
+    }
+    // Renders a second; its first half is left to the release, the second
+    // half must be silent.
+    static void ExpectSilence(PluginInHost& fx, const char* what)
+    {
+        const std::vector<float> after = Collect(fx, kRate);
+        EXPECT_LT(Rms(after, static_cast<size_t>(kRate / 2)), 1e-5) << what;
+    }
 
     TempHome home;
 };
@@ -179,23 +204,19 @@
 {
     // Starts from the initialised program, as an installed plugin does.
     home.InstallTemplateProgram();
-    const long tail = kRate / 2;
     // Stop from the editor.
     {
         PluginInHost fx(kRate, kBlock);
-        Prepare(fx.Plugin());
-        Audition(fx.Plugin(), 59);  // a held chord
-        Collect(fx, kRate / 2);
+        HoldChord(fx, kRate / 2);
         EXPECT_EQ(KeysDown(fx.Plugin()), 4);
         fx.Plugin().GetAuditionPlayer()->Stop(true);
         EXPECT_EQ(KeysDown(fx.Plugin()), 0);
-        const std::vector<float> after = Collect(fx, kRate);
-        EXPECT_LT(Rms(after, static_cast<size_t>(tail)), 1e-5) << "the chord was released";
+        ExpectSilence(fx, "the chord was released");
     }
     // Another riff while playing: the old notes go, only the new ones sound.
     {
         PluginInHost fx(kRate, kBlock);
-        Audition(fx.Plugin(), 59);
+        Audition(fx.Plugin(), kPhraseChord);
         Collect(fx, kRate / 4);
         fx.Plugin().SetParamStep(kParamExtra, kExtraAuditionRiff, kPhraseLow);
         Collect(fx, kRate / 4);
@@ -206,29 +227,25 @@
     // run stays, and a stop then leaves silence.
     {
         PluginInHost fx(kRate, kBlock);
-        Prepare(fx.Plugin());
-        Audition(fx.Plugin(), 59);
-        Collect(fx, kRate / 4);
+        HoldChord(fx, kRate / 4);
         fx.host.Dispatch(effSetProgram, 0, 0);
         Collect(fx, kRate / 4);
         EXPECT_LE(KeysDown(fx.Plugin()), 4);
         fx.Plugin().GetAuditionPlayer()->Stop(true);
         Prepare(fx.Plugin());
-        EXPECT_LT(Rms(Collect(fx, kRate), static_cast<size_t>(tail)), 1e-5);
+        ExpectSilence(fx, "stopped after a program change");
     }
     // Suspended by the host while playing, audition switched off meanwhile:
     // nothing sounds after resume.
     {
         PluginInHost fx(kRate, kBlock);
-        Prepare(fx.Plugin());
-        Audition(fx.Plugin(), 59);
-        Collect(fx, kRate / 4);
+        HoldChord(fx, kRate / 4);
         fx.host.Suspend();
         fx.Plugin().SetUiState(kUiAudition, 0, false);
         fx.Plugin().GetAuditionPlayer()->Stop(true);
         fx.host.Resume();
         EXPECT_EQ(KeysDown(fx.Plugin()), 0);
-        EXPECT_LT(Rms(Collect(fx, kRate), static_cast<size_t>(tail)), 1e-5);
+        ExpectSilence(fx, "stopped while suspended");
     }
 }
 
@@ -241,17 +258,9 @@
     for (int32_t p = 0; p < trov::z7163::kAuditionPhraseCount; ++p)
     {
         SCOPED_TRACE(trov::z7163::GetAuditionPhraseShortName(p));
-        if (fx.Plugin().Data().edit.extra[kExtraAuditionRiff] == p)
-            fx.Plugin().GetAuditionPlayer()->Play(true);
-        else
-            fx.Plugin().SetParamStep(kParamExtra, kExtraAuditionRiff, p);
-        std::vector<float> left, right;
-        for (int done = 0; done < 4 * kRate; done += 512)
-        {
-            fx.Render(512);
-            left.insert(left.end(), fx.Left().begin(), fx.Left().end());
-            right.insert(right.end(), fx.Right().begin(), fx.Right().end());
-        }
+        PlayRiff(fx.Plugin(), p);
+        std::vector<float> right;
+        const std::vector<float> left = Collect(fx, 4 * kRate, 512, &right);
         WriteStereoWav(renders / (std::string(trov::z7163::GetAuditionPhraseRecord(p)->fileName) + ".wav"), left, right, kRate);
         EXPECT_TRUE(AllFinite(left) && AllFinite(right));
         EXPECT_FALSE(AnyDenormal(left) || AnyDenormal(right));
